The link notification tests identify the devices on the fake bus by the bare handles 1, 2 and 3. A reader has to look up the id table to see which device a test plugs in, or rely on comments that repeat it. The same long expressions for raising a notification and checking the presence frame recur from test to test, and the fake bus looks up a handle's ids twice over in the same way. I want these tests to say which kind of device each step concerns, with the repetition gone. Every existing check must stay, with the same expected results.

The tests in question drive a fake bus that holds three devices. Handle 1 carries both kVendorId and kProductId, handle 2 pairs kVendorId with the product 0x0001, and handle 3 pairs the vendor 0x1234 with kProductId. The tests then call things like r.bus.events.plugged(2) and check the visibility of Frame7. The behaviour under test is sound. The problem is that the numbers carry the whole meaning of each test.

The cost shows in the comments. The one above the id table explains the three handles, and the tests repeat parts of it: one says that handle 1 carries both ids, another that handle 2 matches only the vendor. The test that uses handle 3 has no such comment, so its reader must go back to the table. If someone renumbers or reorders the entries, each of those comments has to be corrected by hand.

The cause is that the handle has no name anywhere. I therefore give the three handles names that state how they compare with the ids the acquisition looks for: kSupported, kSameVendor and kSameProduct. They keep the values 1, 2 and 3, and the id table is keyed by them. The table and the tests then share one definition, and a call such as r.unplug(kSameVendor) needs no explanation of what the handle is.

I choose names based on matching rather than on order, because matching is what decides the outcome. Plugging the device that shares only the vendor leaves the frame up, while unplugging it brings the frame back. The device that shares only the product changes nothing in either direction. With these names the asymmetry can be read directly from the test bodies, and the comments can keep to the expected behaviour.

The second repetition is the check itself. The expression r.f.Frame7->visible() appears in the three presence tests and again in the test that attaches and detaches a device through the scheduler. Frame7 is a control name that says nothing about presence. A small function, frameShown, takes the form and returns that same visible() value. I make it a free function instead of a member of BusRig because the scheduler-driven test uses test::Rig, which is a different type with its own form.

The third repetition is raising the events. I add plug and unplug to BusRig, and each one only forwards the handle to the stored callback. They still go through bus.events, so the tests keep exercising the callbacks that connect_hid hands to the bus. Calling OnPlugged and OnUnplugged on the acquisition directly would also be short, but it would bypass that binding, and these tests would then stop noticing a callback wired to the wrong handler.

The read test has a similar pair of steps. It sets readOk and then raises read for handle 1, first with false and then with true. I put both steps into one BusRig member, notifyRead, which takes the flag. A call then states whether the read succeeds, and it cannot raise the event and forget the flag that goes with it. The report in bus.next is still assigned once, before the first notification, so the failed read really does have something it could wrongly store.

On the bus itself, vendorId and productId contain the same expression: a count on the map, then an at, with 0 when the handle is missing. They differ only in first and second. I move the lookup into idsOf, which uses a single find and returns the pair, or a pair of zeros for an unknown handle. Each override then picks its half, and the rule for unknown handles is written in one place.

Two inputs show that this keeps the results. For handle 2, the present vendorId finds a count of 1 and returns kVendorId, which is 0x04D8, and productId returns 0x0001. With idsOf, find reaches the same entry, and the halves are again 0x04D8 and 0x0001. For handle 7, which is not in the table, both present methods return 0. In the new form find returns end, the pair is 0 and 0, and both methods again return 0.

The vendor test can be traced in the same way. Today it calls plugged(2) and expects the frame to be visible, then calls plugged(1) and unplugged(2) and expects it to be visible again. Afterwards it calls plug(kSameVendor), then plug(kSupported) and unplug(kSameVendor). The callbacks receive 2, 1 and 2 in the same order, and both checks still expect true. Nothing in the sequence or the expectations moves.

I consider folding the three presence tests into one table of steps and expected results, since their shape is so similar. I decide against it. The tests differ in where they check: the first looks after each step, while the other two plug the supported device without a check in between. A table would either need optional checks or lose the separate test names, and those names describe the rules better than a row would.

I also leave the scheduler-driven test with its explicit calls to advance(0). There a plug change is only seen once the scheduler runs, so that call is part of what the test shows. A helper that hid it would make the test look like the ones on the fake bus, where the notification arrives at once. Only its three visibility checks change, to use frameShown.

A few comments have to follow the names. The remark that getHandle answers only with handle 1 for the looked-for ids now refers to kSupported, and the one in the changed() test speaks of the supported device. The explanation above the id table moves to the constants, so it is kept once. The expected vector in the changed() test uses kSupported as well, and it still demands exactly one entry with the flag true.

No new test is needed, because no behaviour changes and every existing check remains with its expected value. What I should confirm is that the suite builds without warnings and that the same tests pass. A failed visibility check will print frameShown(r.f) instead of the longer expression, which I regard as a small gain. Everything added stays inside the test's unnamed namespace or its local structs, so other tests are probably unaffected.

@@ -7,18 +7,30 @@
 namespace kestle::device {
 namespace {
 
+// The devices on the bus, named by how their ids compare with kVendorId and kProductId.
+constexpr DeviceHandle kSupported = 1;   // both match
+constexpr DeviceHandle kSameVendor = 2;  // only the vendor matches
+constexpr DeviceHandle kSameProduct = 3; // only the product matches
+
+// Whether the presence frame is up; takes the form so that it serves both rigs.
+bool frameShown(const forms::MainForm& f) { return f.Frame7->visible(); }
+
 // Several devices on the bus; only what the notifications look at.
 struct Bus : HidLink {
     // Stores the callbacks so each test can fire plugged, unplugged, changed and read by hand
     // through events; disconnect replaces them with empty ones so nothing further is delivered.
     void connect(HidEvents e) override { events = std::move(e); }
     void disconnect() override { events = {}; }
-    // A handle not in ids reports vendor and product 0, so it matches neither the Kestle ids nor
-    // any entry below.
-    int vendorId(DeviceHandle h) const override { return ids.count(h) ? ids.at(h).first : 0; }
-    int productId(DeviceHandle h) const override { return ids.count(h) ? ids.at(h).second : 0; }
+    // Vendor and product of h. A handle not in ids gets 0 for both, so it matches neither
+    // kVendorId and kProductId nor any entry below.
+    std::pair<int, int> idsOf(DeviceHandle h) const {
+        const auto it = ids.find(h);
+        return it == ids.end() ? std::make_pair(0, 0) : it->second;
+    }
+    int vendorId(DeviceHandle h) const override { return idsOf(h).first; }
+    int productId(DeviceHandle h) const override { return idsOf(h).second; }
     // Returns the first handle in map order whose pair matches, so with the entries below only
-    // handle 1 answers for the Kestle ids; 0 means none matched.
+    // kSupported answers for kVendorId and kProductId; 0 means none matched.
     DeviceHandle getHandle(int v, int p) const override {
         for (auto& [h, id] : ids)
             if (id == std::make_pair(v, p))
@@ -38,10 +50,9 @@
     }
     Status writeEx(int, int, const Report&) override { return {}; }
 
-    // Handle 1 is the Kestle, handle 2 shares its vendor but not its product, and handle 3 shares
-    // its product but not its vendor.
-    std::map<DeviceHandle, std::pair<int, int>> ids = {
-        {1, {kVendorId, kProductId}}, {2, {kVendorId, 0x0001}}, {3, {0x1234, kProductId}}};
+    std::map<DeviceHandle, std::pair<int, int>> ids = {{kSupported, {kVendorId, kProductId}},
+                                                       {kSameVendor, {kVendorId, 0x0001}},
+                                                       {kSameProduct, {0x1234, kProductId}}};
     HidEvents events;
     std::vector<std::pair<DeviceHandle, bool>> notified;
     bool readOk = true;
@@ -55,6 +66,15 @@
         f.setShown(true);
         acq.connect_hid();
     }
+    // Each raises one notification at once, through the callbacks that connect_hid handed over.
+    void plug(DeviceHandle h) { bus.events.plugged(h); }
+    void unplug(DeviceHandle h) { bus.events.unplugged(h); }
+    // `ok` says whether the bus lets the read that follows the notification succeed.
+    void notifyRead(bool ok) {
+        bus.readOk = ok;
+        bus.events.read(kSupported);
+    }
+
     VirtualScheduler sched;
     forms::MainForm f{sched};
     forms::MainState st;
@@ -67,43 +87,42 @@
 
 TEST(LinkEvents, PresenceFrameCoversTheWindowUntilTheKestleIsReported) {
     BusRig r;
-    EXPECT_TRUE(r.f.Frame7->visible());
-    // Handle 1 carries both Kestle ids, so plugging it hides the frame and unplugging the same
-    // handle shows it again.
-    r.bus.events.plugged(1);
-    EXPECT_FALSE(r.f.Frame7->visible());
-    r.bus.events.unplugged(1);
-    EXPECT_TRUE(r.f.Frame7->visible());
-    r.bus.events.plugged(1);
-    EXPECT_FALSE(r.f.Frame7->visible());
+    EXPECT_TRUE(frameShown(r.f));
+    // Plugging the supported device hides the frame and unplugging it shows the frame again.
+    r.plug(kSupported);
+    EXPECT_FALSE(frameShown(r.f));
+    r.unplug(kSupported);
+    EXPECT_TRUE(frameShown(r.f));
+    r.plug(kSupported);
+    EXPECT_FALSE(frameShown(r.f));
 }
 
 TEST(LinkEvents, AnotherProductOfTheVendorCannotHideTheFrameButCanShowIt) {
     BusRig r;
-    // Handle 2 matches only the vendor: plugging it leaves the frame up, yet unplugging it after
-    // the Kestle was reported brings the frame back.
-    r.bus.events.plugged(2);
-    EXPECT_TRUE(r.f.Frame7->visible());
-    r.bus.events.plugged(1);
-    r.bus.events.unplugged(2);
-    EXPECT_TRUE(r.f.Frame7->visible());
+    // Plugging it leaves the frame up, yet unplugging it after the supported device was reported
+    // brings the frame back.
+    r.plug(kSameVendor);
+    EXPECT_TRUE(frameShown(r.f));
+    r.plug(kSupported);
+    r.unplug(kSameVendor);
+    EXPECT_TRUE(frameShown(r.f));
 }
 
 TEST(LinkEvents, AnotherVendorIsIgnoredBothWays) {
     BusRig r;
-    r.bus.events.plugged(3);
-    EXPECT_TRUE(r.f.Frame7->visible());
-    r.bus.events.plugged(1);
-    r.bus.events.unplugged(3);
-    EXPECT_FALSE(r.f.Frame7->visible());
+    r.plug(kSameProduct);
+    EXPECT_TRUE(frameShown(r.f));
+    r.plug(kSupported);
+    r.unplug(kSameProduct);
+    EXPECT_FALSE(frameShown(r.f));
 }
 
 TEST(LinkEvents, ChangedEnablesReadNotificationForTheKestle) {
     BusRig r;
-    // changed() is expected to look the Kestle up by its ids and enable notification on handle 1
-    // exactly once.
+    // changed() is expected to look the supported device up by its ids and enable notification on
+    // it exactly once.
     r.bus.events.changed();
-    EXPECT_EQ(r.bus.notified, (std::vector<std::pair<DeviceHandle, bool>>{{1, true}}));
+    EXPECT_EQ(r.bus.notified, (std::vector<std::pair<DeviceHandle, bool>>{{kSupported, true}}));
 }
 
 TEST(LinkEvents, OnlyASuccessfulReadStoresTheReportAndSetsDataread) {
@@ -111,12 +130,10 @@
     // The first read fails, so neither dataread nor inbuf may change until the second, successful
     // read.
     r.bus.next = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    r.bus.readOk = false;
-    r.bus.events.read(1);
+    r.notifyRead(false);
     EXPECT_EQ(r.st.dataread, 0);
     EXPECT_EQ(r.st.inbuf, Report{});
-    r.bus.readOk = true;
-    r.bus.events.read(1);
+    r.notifyRead(true);
     EXPECT_EQ(r.st.dataread, 1);
     EXPECT_EQ(r.st.inbuf, r.bus.next);
 }
@@ -124,14 +141,14 @@
 TEST(LinkEvents, AKestleAttachedAtStartIsReportedAfterTheLoadStep) {
     test::Rig r(test::steadyTrace(0, 0, 0, 0));
     // Rig's load ran the scheduler once: the frame is gone.
-    EXPECT_FALSE(r.f.Frame7->visible());
+    EXPECT_FALSE(frameShown(r.f));
     // Each plug change is only seen once the scheduler runs, here without letting time pass.
     r.device().unplug();
     r.sched.advance(0);
-    EXPECT_TRUE(r.f.Frame7->visible());
+    EXPECT_TRUE(frameShown(r.f));
     r.device().plug();
     r.sched.advance(0);
-    EXPECT_FALSE(r.f.Frame7->visible());
+    EXPECT_FALSE(frameShown(r.f));
 }
 
 TEST(LinkEvents, TheRequestKeepsUnwrittenBytesAndReportIdZero) {
